The asset path of a scene is spelled out twice, once where the scenes are registered and once where CheckPackage asks whether the first one can be served. A comment is all that keeps the two the same, and if they drift apart, the check vouches for an asset that Boot does not load. Start is also hard to scan, because its steps are mixed with the setup of the share services and fourteen near-identical registry calls. Please have the path form stated once and make Start read as a short sequence of steps. Start-up behaviour, including registration order, must stay the same.

Two parts of GameLibrary repeat themselves. RegisterScenes builds a scene's asset path as "Scenes/" + name, and CheckPackage builds it again as std::string("Scenes/") + kFirstScene. Start ends with a reference to the behaviour registry followed by fourteen Add calls that differ only in the type. Neither is a defect today, but both make the next change to these functions easier to get wrong.

The path matters more. CheckPackage is only useful if it asks about the same asset that Boot later loads, and app/main.cpp relies on it before it boots. The comment in RegisterScenes says that the path has the same form that CheckPackage asks for, so the two literals are known to depend on each other, yet nothing enforces it. If someone moves the scenes to another folder and changes only the loop, the check goes on asking for the old path. It can then refuse a good package or approve one whose first scene is missing from the new place.

I therefore want one function that turns a scene name into its asset path, with both sites calling it. It takes a std::string_view, because one caller holds a std::string and the other holds kFirstScene, which is a const char*, and both convert without a cast. It returns a std::string by value. RegisterScene takes its path by value, so the result moves straight in. CanServe takes a std::string_view, and the temporary lives until the end of the full expression, which covers the whole call.

Two inputs show that the paths do not change. For SceneEnum::Home the loop makes name "Home" and passes "Scenes/" + name, which is "Scenes/Home"; with the helper, SceneAssetPath("Home") starts from "Scenes/", appends "Home" and gives "Scenes/Home" again. For the check, kFirstScene is "Boots", so the present expression gives "Scenes/Boots", and SceneAssetPath(kFirstScene) gives the same text. The why pointer is passed on as before.

A shared constant for "Scenes/" would be a smaller change, but each site would still have to concatenate it with the name, so the rule for forming the path would remain in two places. CheckPackage could also look up what RegisterScenes has registered, but RegisterScenes needs a live world, while the check has to work before there is one. A pure function of the name serves both sides without adding that dependency.

For the registry I want a small variadic function template that calls Add for each type it is given. Fourteen calls then become three lists of types, and the registry is named once. The lists follow what the types are for: the loader and the scene controllers, then the panels with the ad view, then the small behaviours that scenes and templates place. These groups already exist in the present order, so the grouping moves no type.

Order is the point I check most carefully. A fold over the comma operator evaluates its operands from left to right, so the types are added in the order in which they are written, and the three calls run one after another. The sequence still starts with AppLoader and ends with DontDestroyOnLoad. Adding the same type again does nothing in the registry, and another type under a taken name throws std::logic_error. Both cases behave the same through the template, because each type still gets its own Add call with the default name. That default is computed from the type itself, so AppLoader is still registered under its plain class name.

One language detail affects how I write the template. Inside it I spell out the type of the registry reference as Hostrun::Registry<Hostrun::Behaviour>& instead of using auto. That type depends on no template parameter, so Add can be called with an explicit type argument without the template keyword, and a reader can see why.

The share services are the other part of Start that is setup detail and not a step. The function-local static and the comment about its lifetime can move together into a function next to ShareServices. The object stays a function-local static: it is constructed on the first call, it lives until the program ends, and a second call hands over the same address. That matters because calling Start again is meant to change nothing. I keep this call after SocialLibrary::Start and before AndroidPluginsStandIn::Install, where the work happens today.

I leave the library starts at the top of Start as they are. They are already one call per line, and their order is significant: the comment there says that the SDK start-up brings up the mobile backend, the adapters and the social manager. Wrapping them in another function would only hide that sequence. The new functions go into the anonymous namespace, so the GameLibrary interface does not change and no caller has to. The file already uses std::string_view in ShareServices and now uses it in the path function as well, so I include its header directly.

No result changes, so the existing boot tests, which call GameLibrary::Boot, should continue to pass as they are. If a test is added, it could call Start twice and then confirm that Registry<Behaviour>::Global() contains every one of the fourteen names, which would catch a type dropped from a list. A second useful case is CheckPackage against a folder without "Scenes/Boots": it should return false with a reason in why.

@@ -8,6 +8,7 @@
 #include "game/flow/app/GameLibrary.h"
 
 #include <string>
+#include <string_view>
 
 #include "game/flow/app/ApplicationMgr.h"
 #include "platform/androidplugins/AndroidPluginsStandIn.h"
@@ -48,6 +49,39 @@
     }
 };
 
+// Makes sharing the game reach the services above. Only the address is handed over, so the object
+// is static and lives until the program ends.
+void InstallShareServices() {
+    static ShareServices share;
+    GameExtensions::SetShareServices(&share);
+}
+
+// The built-in asset that holds a scene: the scene's name under Scenes/. Registering the scenes
+// and checking the package both take the path from here, so they always mean the same asset.
+std::string SceneAssetPath(std::string_view sceneName) {
+    std::string path("Scenes/");
+    path += sceneName;
+    return path;
+}
+
+// Allows each type in the shared behaviour registry under its class name, in the order given.
+template <class... Types>
+void AllowBehaviours() {
+    Hostrun::Registry<Hostrun::Behaviour>& registry = Hostrun::Registry<Hostrun::Behaviour>::Global();
+    (registry.Add<Types>(), ...);
+}
+
+// What the game's scenes and templates may create by type name.
+void RegisterBehaviours() {
+    // The first scene's loader and the controllers of the scenes.
+    AllowBehaviours<AppLoader, SceneBootsCtrller, SceneHomeCtrller, SceneGameCtrller>();
+    // The panels, with the ad view that the splash panel uses.
+    AllowBehaviours<LogoPanel, LoadingPanel, SplashPanel, PrivacyPanel, PlaceholderPanel,
+                    AdVurErirView>();
+    // The small behaviours that scenes and templates place.
+    AllowBehaviours<UIRootMgr, UIBaseCtrller, ShowFps, DontDestroyOnLoad>();
+}
+
 }  // namespace
 
 void GameLibrary::Start() {
@@ -58,40 +92,22 @@
     // social manager.
     Ostra::AnalyticsLibrary::Start();
     Ostra::SocialLibrary::Start();
-    // Only the address is handed over, so the object is static and lives until the program ends.
-    static ShareServices share;
-    GameExtensions::SetShareServices(&share);
+    InstallShareServices();
     // This host is no Android: the plugins' Java side stands in, and grants
     // every permission the start-up asks for.
     Hostrun::AndroidPluginsStandIn::Install();
-    auto& r = Hostrun::Registry<Hostrun::Behaviour>::Global();
-    r.Add<AppLoader>();
-    r.Add<SceneBootsCtrller>();
-    r.Add<SceneHomeCtrller>();
-    r.Add<SceneGameCtrller>();
-    r.Add<LogoPanel>();
-    r.Add<LoadingPanel>();
-    r.Add<SplashPanel>();
-    r.Add<PrivacyPanel>();
-    r.Add<PlaceholderPanel>();
-    r.Add<AdVurErirView>();
-    r.Add<UIRootMgr>();
-    r.Add<UIBaseCtrller>();
-    r.Add<ShowFps>();
-    r.Add<DontDestroyOnLoad>();
+    RegisterBehaviours();
 }
 
 void GameLibrary::RegisterScenes() {
     for (SceneEnum scene : {SceneEnum::Boots, SceneEnum::Home, SceneEnum::Game}) {
         const std::string name(SceneName(scene));
-        // The asset path is the scene's name under Scenes/, the same form that CheckPackage asks
-        // for.
-        Hostrun::BuiltIns::RegisterScene(name, "Scenes/" + name);
+        Hostrun::BuiltIns::RegisterScene(name, SceneAssetPath(name));
     }
 }
 
 bool GameLibrary::CheckPackage(std::string* why) {
-    return Hostrun::BuiltIns::CanServe(std::string("Scenes/") + kFirstScene, why);
+    return Hostrun::BuiltIns::CanServe(SceneAssetPath(kFirstScene), why);
 }
 
 void GameLibrary::Boot() {
